DeviceController lets its observer be replaced or taken away while senders are connected, but no test covers it. A regression that kept reporting to an earlier observer, or that stopped serving a sender without one, would pass. Please cover a connected sender whose observer is replaced, then removed, then restored, and check which observer hears which change and that the sender still gets its messages.

The comment at the top of the tests lists what they cover: transitions, screen-group members, remembered touch control, database failures and a late connect request. Changing the observer is not on that list. The contract of `RegisterObserver` is that it replaces the observer, that null stops the reports, and that the pointer is not owned. All three matter when a device list goes away while the controller lives on, because a report to the earlier pointer would then reach a destroyed object.

I want one test that follows a single sender through three registrations. The sender joins under the rig's recorder, and I wait for its two reports before changing anything, because the connect request is handled on a worker and could otherwise be reported to the wrong observer. From then on I only use calls made on the test's own thread, `SendInviteScreenCommand`, `SendTerminateScreenCommand` and `ChangeItem`, so each change clearly belongs to the registration in force. Driving the changes with messages from the sender would be weaker: with a null observer there is no report to wait for, so the test could not tell when a worker had finished.

The values are chosen so that a misdirected report is recognisable. `SendInviteScreenCommand(uuid, 1)` while `second` is registered must give `second` exactly "state 7", and the sender must receive a message with number 101. `SendTerminateScreenCommand(uuid)` with a null observer must still send number 103, while its "state 0" appears in neither record. Once the rig's recorder is back, `ChangeItem` with `DeviceItem::ScreenProjection` gives it "state 1". I prefer that to `Idle`, which would also read "state 0" and could hide a report leaked from the null phase. The rig's recorder should therefore end with "add tester 1 0", "state 0", "state 1" and "remove". Today none of these registrations is exercised, so a controller that ignored the null would go unnoticed.

Cleanup needs the most care. The controller is shared by the whole test program, and `second` is a local object. If an assertion returned early with `second` still registered, a later report would go through a dangling pointer. Restoring the observer in the fixture's `TearDown` would be too late, since locals are destroyed before it runs. A small local guard declared after `second` is destroyed first, so the rig's recorder is back before `second` goes. On the normal path it registers the same recorder a second time, which is harmless.

The sender lives in an inner block, so its connection closes while the rig's recorder is registered again, and the test waits for the fourth report before comparing the records. The final check on `second` confirms that it heard nothing after it was replaced. The uuid is new, so no other test's reports can mix with these. The opening comment should mention the new subject too; the controller itself needs no change.

@@ -1,8 +1,8 @@
 // The sender list against senders on 127.0.0.1 through the real command
 // server and dispatcher: what the device list hears for every transition,
 // screen-group members left out, touch control remembered across
-// reconnects, database failures, and a connect request whose sender left
-// before a worker got to it.
+// reconnects, database failures, a connect request whose sender left before
+// a worker got to it, and the observer replaced while a sender is connected.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -306,4 +306,38 @@
     EXPECT_EQ(Observed(uuid), (Calls{"remove", "add tester 1 0", "state 0", "remove"}));
 }
 
+// The observer can be replaced or taken away while a sender is connected:
+// each change is told only to the observer registered at that moment, and the
+// sender gets its messages even when there is none.
+TEST_F(DeviceControllerTest, ReportsGoToTheObserverRegisteredNow)
+{
+    const std::string uuid = "dev-observer-replaced";
+    DeviceController& devices = *Rig().devices;
+    coretest::ObserverRecord second;
+    // Puts the rig's recorder back before `second` goes, also when a check fails.
+    struct Restore {
+        ~Restore() { Rig().devices->RegisterObserver(Rig().observed); }
+    } restore;
+    {
+        TestSender sender;
+        Join(sender, uuid);
+        ASSERT_TRUE(Rig().observed->WaitFor(uuid, 2));
+
+        devices.RegisterObserver(&second);
+        devices.SendInviteScreenCommand(uuid, 1);
+        EXPECT_EQ(sender.Next().cmdNum, 101);
+        ASSERT_TRUE(second.WaitFor(uuid, 1));
+
+        devices.RegisterObserver(nullptr);
+        devices.SendTerminateScreenCommand(uuid);  // its "state 0" is heard by nobody
+        EXPECT_EQ(sender.Next().cmdNum, 103);
+
+        devices.RegisterObserver(Rig().observed);
+        devices.ChangeItem(uuid, DeviceItem::ScreenProjection);
+    }
+    ASSERT_TRUE(Rig().observed->WaitFor(uuid, 4));
+    EXPECT_EQ(Observed(uuid), (Calls{"add tester 1 0", "state 0", "state 1", "remove"}));
+    EXPECT_EQ(second.Of(uuid), Calls{"state 7"});
+}
+
 }  // namespace
